`velloria relink` over many drawings leaves no usable record of which ones failed: the user has to pick the names out of the output before trying again. Repeating the whole run is no substitute when NEW itself starts with OLD, because links already re-pointed match again.

Add `--failed-list FILE`, which writes the failed drawings in the form `--from-list` reads, in a dry run too, and leaves FILE empty when none failed. Refuse `-` and names ending in .dxf or .dwg. An unwritable FILE should stop the run before any drawing is touched, and a failed write should give exit status 1.

During a `velloria relink` run, the callback given to `RunOverDrawings` prints each outcome and increments `failed` for a drawing that failed. The index parameter of that callback is unnamed, so the code never connects a failure with an entry of `drawings`. All that remains at the end is a number, and `return failed ? 1 : 0;` reduces even that to a yes or no. Someone who wants to retry the failures has to search the printed lines for the names.

Repeating the whole run looks like the easy way out, but it is not always harmless. The tool re-points every link whose path starts with OLD. If OLD is `D:\db` and NEW is `D:\db\2024`, a link that the first run changed still starts with OLD, so a second run over the same folder matches it again. The retry should therefore cover the failed drawings and leave the others alone.

The command already has an input for that, because `--from-list FILE|-` is in its synopsis and reads drawings one a line. What is missing is the matching output. I add `--failed-list FILE`, which writes exactly that form, so the result of one run can be the input of the next without any processing in between. A JSON report would need a script before it could be fed back, and printing the names again at the end would still leave the user to copy them.

The option belongs to `Relink` and not to `DeclareManyDrawings`. That function fills a `ManyDrawings`, a struct declared in a header and shared with `velloria update` and `velloria links`, so an option there would need a new member and support in those two tools. `Relink` parses its own arguments and keeps them in local variables, so one more string beside `from` and `to` is enough.

In the callback I name the index and push `drawings[index]` onto a vector when `outcome.failed` is set. `RunOverDrawings` hands over outcomes in the order of the list, so the file keeps that order. The flag also covers a drawing whose worker died, because the batch runner reports that as a failed outcome. The `failed` counter stays, since the total line uses it.

Take a run over `a.dxf`, `b.dxf` and `c.dxf` in which only `b.dxf` fails. Today `failed` ends at 1, the exit status is 1, and nothing else is left behind. With `--failed-list failed.txt` the counter and the status are the same, the file holds the single line `b.dxf`, and standard output ends with `1 failed drawing listed in failed.txt`. If all three succeed, the file is empty and the status is 0. Writing the empty file is deliberate, because otherwise a list from an earlier run would stay and look current.

Whether the file can be written should be known before the work starts, since a run over a large folder can take long. I call `platform::posix::CanReplace` straight after `Collect` and return 1 with the reason if it refuses. At that point the module is not loaded and no drawing is open. The write itself goes through `platform::posix::ReplaceFile`, which replaces the file atomically and throws `std::runtime_error` on failure. I catch that, print the reason and let the exit status become 1 even when every drawing succeeded, because a script would otherwise trust a list that was never written.

Using the same file for both options should work too, which makes a simple retry loop possible. `Collect` reads the input list before anything else happens, and the output replaces it only after the last drawing. If `Collect` fails, the command returns 1 as it does now, and the existing list is left as it was.

Two values of the option deserve a usage error. The first is `-`: beside `--from-list FILE|-` a user could expect it to mean standard output, but the printed changes already go there, and without a rule the tool would create a file with that name. The second is a forgotten FILE. In `--failed-list plans/a.dxf plans/b.dxf` the parser would take the first drawing as the list and the run would overwrite it. A rule therefore refuses names that end in `.dxf` or `.dwg` in any letter case, and rules that fail give status 2 before any work starts.

The list format has two limits of its own. A line starting with `#` is a comment to the reader, so a drawing called `#12.dxf` would be skipped silently on the retry; I write it as `./#12.dxf`, which names the same file. A name containing a line break cannot be put on one line at all. Such a drawing is left out with a message on standard error, and the printed count covers only the names that are in the file. The status is 1 in that case anyway, because the drawing failed. Names are otherwise written as the run knows them, so a relative name probably has to be retried from the same folder.

A dry run writes the list as well. That is useful in itself, because it shows which drawings need attention before anything is saved. The help of `--dry-run` says "save nothing", so the help line of the new option states that it applies to a dry run too. The synopsis gains the option, and the exit status text now mentions a list that cannot be written. Without the option, the added check and the write are both skipped, and the exit status depends on `failed` alone, as before.

A test should run a few drawings with one that cannot be read and check the exact content of the list, then pass that list to `--from-list`. It should also check that a clean run empties an old list, that an unwritable path gives status 1 with the drawings unchanged, and that `-` and `x.DXF` give status 2. A drawing whose name starts with `#` is worth a case of its own, because a mistake there would go unnoticed.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -413,27 +415,75 @@
 
 namespace {
 
+// Whether file is named as a drawing is. With its FILE forgotten, --failed-list would take the
+// drawing that follows it, and the list would replace that drawing.
+bool NamedAsDrawing(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return extension == ".dxf" || extension == ".dwg";
+}
+
+// Writes the drawings that failed to file, one a line, as --from-list reads them. With none the
+// file is left empty, so that the list of an earlier run does not stay. False when the file
+// could not be written, after the reason on standard error.
+bool WriteFailedList(const std::string& file, const std::vector<std::string>& failedDrawings) {
+    std::string text;
+    long long listed = 0;
+    for (const std::string& drawing : failedDrawings) {
+        // No line of a list can name such a drawing.
+        if (drawing.find_first_of("\r\n") != std::string::npos) {
+            std::fprintf(stderr, "velloria relink: %s: not listed in %s: its name has a line break\n", drawing.c_str(), file.c_str());
+            continue;
+        }
+        // A line starting with "#" would be read as a comment.
+        if (drawing.rfind("#", 0) == 0) text += "./";
+        text += drawing + "\n";
+        ++listed;
+    }
+    try {
+        platform::posix::ReplaceFile(file, text);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "velloria relink: the list %s was not written: %s\n", file.c_str(), error.what());
+        return false;
+    }
+    std::printf("%s listed in %s\n", Plural(listed, "failed drawing", "failed drawings").c_str(), file.c_str());
+    return true;
+}
+
 // Parses its own options, then re-points links drawing by drawing in workers. A drawing is saved
 // only when the module accepted every matching link and at least one matched.
 int Relink(const std::vector<std::string>& args) {
     ManyDrawings many;
     bool dryRun = false;
-    std::string from, to;
+    std::string from, to, failedList;
     platform::OptionParser parser("velloria relink", "Re-points every link whose database path starts with OLD (compared as Windows compares\n"
                                                      "paths: case and slash insensitive) to NEW; a relative path stays relative to the\n"
                                                      "drawing. Prints each change. A drawing with a link that cannot be re-pointed (an\n"
                                                      "item of its record would pass 255 bytes) is left unchanged.");
-    parser.SetSynopsis("DRAWING|FOLDER... --from OLD --to NEW [--dry-run] [-r] [--from-list FILE|-] [-j N]");
+    parser.SetSynopsis("DRAWING|FOLDER... --from OLD --to NEW [--dry-run] [-r] [--from-list FILE|-] [--failed-list FILE] [-j N]");
     DeclareManyDrawings(parser, many);
     parser.Text("--from", "OLD", from, "the path, or the start of the paths, to re-point");
     parser.Text("--to", "NEW", to, "what OLD is replaced with");
     parser.Flag("--dry-run", dryRun, "print the changes, save nothing");
+    parser.Text("--failed-list", "FILE", failedList, "write the drawings that failed to FILE, for --from-list (in a dry run too)");
     parser.Rule([&] { return from.empty() || to.empty() ? "--from OLD and --to NEW are both needed" : ""; });
-    parser.SetEpilogue("Exit status: 0; 1 when a drawing cannot be read, re-pointed or saved; 2 for wrong arguments.");
+    parser.Rule([&] {
+        if (failedList == "-") return "--failed-list takes a file: standard output has the changes";
+        return NamedAsDrawing(failedList) ? "--failed-list takes a file for the list, not a drawing" : "";
+    });
+    parser.SetEpilogue("Exit status: 0; 1 when a drawing cannot be read, re-pointed or saved, or the list of --failed-list\n"
+                       "cannot be written; 2 for wrong arguments.");
     // A status of 0 or more (help, or wrong arguments) ends the command at once.
     if (const int status = parser.Parse(args); status >= 0) return status;
     std::vector<std::string> drawings;
     if (!Collect("relink", many, drawings)) return 1;
+    // The list is written at the end; whether it can be is known before any drawing is touched.
+    std::string why;
+    if (!failedList.empty() && !platform::posix::CanReplace(failedList, why)) {
+        std::fprintf(stderr, "velloria relink: cannot write %s: %s\n", failedList.c_str(), why.c_str());
+        return 1;
+    }
     ToolModule module("relink");
     auto relink = module.Entry<VelloriaRelinkFunc>(kVelloriaRelinkSymbol);
     if (!relink) return 1;
@@ -500,9 +550,13 @@
         return result;
     };
     long long failed = 0, changed = 0, sums[kCounts] = {};
-    RunOverDrawings(drawings, Jobs(many), work, [&](size_t, const DrawingOutcome& outcome) {
+    std::vector<std::string> failedDrawings;  // in the order of the run
+    RunOverDrawings(drawings, Jobs(many), work, [&](size_t index, const DrawingOutcome& outcome) {
         Print(outcome);
-        if (outcome.failed) ++failed;
+        if (outcome.failed) {
+            ++failed;
+            failedDrawings.push_back(drawings[index]);
+        }
         if (outcome.changed) ++changed;
         for (size_t k = 0; k < outcome.counts.size() && k < kCounts; ++k) sums[k] += outcome.counts[k];
     });
@@ -513,7 +567,9 @@
                     Plural(static_cast<long long>(drawings.size()), "drawing", "drawings").c_str(), failed, changed,
                     Plural(sums[kLinks], "linked table", "linked tables").c_str(), sums[kMatched], from.c_str(), sums[kRefused]);
     std::fflush(stdout);
-    return failed ? 1 : 0;
+    const bool listWritten = failedList.empty() || WriteFailedList(failedList, failedDrawings);
+    std::fflush(stdout);
+    return failed || !listWritten ? 1 : 0;
 }
 
 // A static object, so the subcommand is registered while the program starts, before main.
